The text and net benchmarks build their inputs out of sight. Nothing says whether the real English files or generated data are used, how long each setup stage takes or how large it comes out. Warnings about texts without a path are silenced, a failed scratch file aborts without a word, and an unreadable net count line is reported as zero nodes or links. Please make the setup report this on standard error, and mark a benchmark as failed when its net counts or best paths are unusable. The matching benchmark should also show how many best paths it cycles through and how many listing lines they match on average. Numbers without this context are hard to trust or compare.

The inputs of these benchmarks are built on first use, inside constructors that hold a quietStdout object. That object sends file descriptor 1 to /dev/null for its whole life, which is right for the progress lines of the library, but it also hides anything useful said during setup. What I want is a setup that reports on itself without getting mixed into the results.

The most important silent decision is in englishResources. It looks for english-biphones.mac and english.wpa and uses them only when both exist; otherwise it generates both. Two machines can therefore run the same binary on different word lists and print result tables of the same form. If only one file was copied, the run quietly ignores it, which is the case most likely to mislead somebody.

The second gap comes from the listing. The comment in text.h says that a text that gives no path is warned about and left out. Both the English and the Chinese stages call the listing while standard output is silenced, so that warning is lost. The rates in texts per second would still count such texts, so their number belongs in the setup report.

The third gap is scratchFile. A failed mkdtemp, fopen, fwrite or fclose ends in the same bare abort. A full temporary folder and a folder without write permission look identical from outside, although errno holds the difference at that moment.

The fourth is netCounters, which reads the node and link counts from the second net line and ignores the result of sscanf. Take a second line of "N=12" with no link count. Today sscanf returns 1, nodes becomes 12, links stays 0, and the benchmark reports 12 nodes and 0 links as if that were a measurement. A net with fewer than two lines is worse, because netVs[1] then reads past the end of the vector.

With the new check, the same "N=12" line marks the benchmark as failed with the message: no node and link counts in "N=12". A net of one line gives: no node and link counts in a net of 1 lines. A proper line such as "N=12\tL=30" makes sscanf return 2, and the four counters are set from 12 and 30 as they are now. I use SkipWithError because it keeps the other benchmarks running, whereas an abort would throw away their results too.

For the setup report I choose standard error. quietStdout leaves descriptor 2 alone, so the lines get through without lifting the silence, and anything that reads the results from standard output still finds only the results there. Putting the data source into a label on each benchmark would also work, but it would change every row of the output and still say nothing about sizes or setup time.

Each stage gets a small scoped object, setupLog. It writes one line when the stage starts and another when the constructor body ends. The starting line matters because several library steps end the run on bad input, for example pronDictCreate on a word missing from the wpa, and their own message may well be lost in the silenced output. The last stage that started but was never reported as built then shows where the run stopped.

The closing line needs sizes that do not exist when the object is made, so setupLog takes a function and calls it in its destructor. This is safe because the object is a local of the constructor body, and the members that the function reads through this outlive that body. It also covers the early return of englishResources for the real files without a second call. The assess stage reports only members, because its local word list is destroyed before the closing line is written.

With only the mac file present, the present code generates everything and says nothing. The new code writes "setup: generated English models and wpa ...", then a line naming the one file that is present and saying that neither is used, and finally the seconds with the model and word counts. With both files present, the first line says that the models and wpa come from shared/data/english. The choice between the two branches keeps the same condition.

Texts without a path are counted from the listing itself. Each m_sylVs line is a path, a TAB and the index of its text, so I mark the indexes that occur and count the rest. Parsing the silenced warnings would need a pipe and would depend on their wording. An index outside the text list is simply not marked, so the helper cannot fail inside a destructor. The count is normally expected to be 0.

matchListing has two similar weak points. It stores the result of pronDictSearch directly, and that is -1 for a pronunciation without an entry, which would probably make pinyin2text index outside the dictionary. An empty listing would leave list empty, and the loop would then compute a remainder by zero. Both cases now mark the benchmark as failed before its loop starts, the first with the pronunciation and the listing line. The best paths are made from the same texts as the dictionary, so neither should occur in a healthy run.

The same benchmark times a search without showing that the search finds anything. I add the number of best paths and the average number of matching listing lines per iteration, taken from sylIndices. The sum costs one addition inside the timed loop, which is small beside a search over the listing. Since each best path comes from a listing line, an average of 0 would be a clear sign that something is wrong. The average depends a little on how many iterations the framework picks, because each iteration moves to the next path.

The report is written while the stages are built, before the timing loops begin, so it does not enter the measured time. A check of this change should run with both English files, with one and with neither, and compare the lines on standard error. It should also confirm that standard output carries only benchmark results, that the nodes and links counters are unchanged for valid nets, and that an unwritable temporary folder produces a message with the path and the system's reason before the abort.

@@ -9,16 +9,23 @@
 //       and a tree net of one pronunciation per word with soft sil and all five link options;
 //   (e) pinyin2text in modes 1 and 2 against the listing of (a).
 // The real model set and wpa of ../shared/data/english are used when present (loaded before
-// timing), else a generated wpa and model set of the same shape.
+// timing), else a generated wpa and model set of the same shape. Standard error tells which, and
+// the time and the sizes of every stage built before the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dict.h"
@@ -40,15 +47,68 @@
 
 using Strings = std::vector<std::string>;
 
+// One line about the setup. It goes to standard error, which quietStdout leaves alone and which
+// stays apart from the results on standard output.
+void setupNote(const std::string& message) { fprintf(stderr, "setup: %s\n", message.c_str()); }
+
+// Ends the run after naming the step that failed, its path and the reason in errno.
+[[noreturn]] void setupFail(const char* step, const std::string& path) {
+  const int reason = errno;
+  setupNote(std::string("cannot ") + step + " " + path + ": " + strerror(reason));
+  std::abort();
+}
+
+using Sizes = std::vector<std::pair<const char*, size_t>>;
+
+// The progress of one stage: a line when it starts, so that a run that ends inside it shows
+// where, and a line with its seconds and sizes when it is built.
+class setupLog {
+ public:
+  // sizes is called by the destructor, so it may read what the stage fills in the meantime.
+  setupLog(std::string stage, std::function<Sizes()> sizes)
+      : m_stage(std::move(stage)), m_sizes(std::move(sizes)), m_start(std::chrono::steady_clock::now()) {
+    setupNote(m_stage + " ...");
+  }
+  ~setupLog() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+    char seconds[32];
+    snprintf(seconds, sizeof seconds, "%.2f s", elapsed.count());
+    std::string line = m_stage + " built in " + seconds;
+    for (const auto& [name, size] : m_sizes()) line += ", " + std::to_string(size) + " " + name;
+    setupNote(line);
+  }
+  setupLog(const setupLog&) = delete;
+  setupLog& operator=(const setupLog&) = delete;
+
+ private:
+  std::string m_stage;
+  std::function<Sizes()> m_sizes;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+// The number of texts that no listing line refers to; the warnings about them are printed while
+// standard output is silenced.
+size_t textsWithoutPath(const textClass& text) {
+  std::vector<bool> listed(text.m_txtVs.size());
+  for (const std::string& line : text.m_sylVs) {
+    // The index of the text follows the tab.
+    size_t index = strtoul(line.c_str() + line.find('\t') + 1, nullptr, 10);
+    if (index < listed.size()) listed[index] = true;
+  }
+  return static_cast<size_t>(std::count(listed.begin(), listed.end(), false));
+}
+
 // A file in a fresh temporary folder, for the readers that take a path.
 std::string scratchFile(const std::string& name, const std::string& bytes) {
   // Each call makes its own fresh folder; failing to create it, open the file, write every byte or
-  // close it aborts the program.
+  // close it reports the step and aborts the program.
   std::string pattern = (fs::temp_directory_path() / "bench_text_net.XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) setupFail("make the folder", pattern);
   std::string path = pattern + "/" + name;
   FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) std::abort();
+  if (f == nullptr) setupFail("open", path);
+  if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) setupFail("write", path);
+  if (fclose(f) != 0) setupFail("close", path);
   return path;
 }
 
@@ -85,7 +145,16 @@
     std::string wpa = englishData("english.wpa");
     // The real files are used only when both exist; otherwise both the wpa and the models are
     // generated.
-    if (!mac.empty() && !wpa.empty()) {
+    const bool real = !mac.empty() && !wpa.empty();
+    setupLog progress(real ? "English models and wpa from shared/data/english" : "generated English models and wpa",
+                      [this] {
+                        return Sizes{{"models", static_cast<size_t>(models.m_modelNum)},
+                                     {"words", words.m_wpa.size()}};
+                      });
+    if (mac.empty() != wpa.empty()) {
+      setupNote("only " + (mac.empty() ? wpa : mac) + " is present, so neither file is used");
+    }
+    if (real) {
       models.loadMacro(mac.c_str(), 1);
       words.wpaRead(wpa.c_str(), "english");
       return;
@@ -179,6 +248,13 @@
   explicit englishStages(int count) {
     englishResources& resources = englishResources::get();
     quietStdout quiet;
+    setupLog progress("English stages of " + std::to_string(count) + " texts", [this] {
+      return Sizes{{"paths", text.m_sylVs.size()},
+                   {"texts without a path", textsWithoutPath(text)},
+                   {"pronunciations", dict.m_pronDict.size()},
+                   {"plain net lines", netVs[false].size()},
+                   {"net lines with anywhere links", netVs[true].size()}};
+    });
     text.m_txtVs = englishTexts(count);
     text.m_textNormSp = punctuationRules();
     // Order matters: listing works on the normalised texts, and the dictionary and tree nets build
@@ -202,9 +278,14 @@
 
 void netCounters(benchmark::State& state, const Strings& netVs) {
   int nodes = 0, links = 0;
-  // Counts come from the second net line, "N=<nodes>\tL=<links>"; if it doesn't match they stay 0,
-  // and netVs must hold at least two lines.
-  sscanf(netVs[1].c_str(), "N=%d\tL=%d", &nodes, &links);
+  // Counts come from the second net line, "N=<nodes>\tL=<links>"; a net without such a line marks
+  // the benchmark as failed instead of reporting zeros.
+  if (netVs.size() < 2 || sscanf(netVs[1].c_str(), "N=%d\tL=%d", &nodes, &links) != 2) {
+    std::string found =
+        netVs.size() < 2 ? "a net of " + std::to_string(netVs.size()) + " lines" : "\"" + netVs[1] + "\"";
+    state.SkipWithError(("no node and link counts in " + found).c_str());
+    return;
+  }
   rate(state, "nodes/s", nodes);
   rate(state, "links/s", links);
   state.counters["nodes"] = nodes;
@@ -328,6 +409,14 @@
 
  private:
   chineseStages() {
+    setupLog progress("Chinese stages", [this] {
+      return Sizes{{"characters", dict.m_wpa.size()},
+                   {"pronunciations", dict.m_pronDict.size()},
+                   {"paths", text.m_sylVs.size()},
+                   {"texts without a path", textsWithoutPath(text)},
+                   {"plain net lines", netVs[false].size()},
+                   {"net lines with fillers", netVs[true].size()}};
+    });
     quietStdout quiet;
     MacroSetDescription description;
     // A generated set of 300 models whose names feed the pam.
@@ -438,6 +527,11 @@
  private:
   assessStages() {
     englishResources& resources = englishResources::get();
+    setupLog progress("assess stages", [this] {
+      return Sizes{{"pronunciations", dict.m_pronDict.size()},
+                   {"sausage net lines", sausage.size()},
+                   {"tree net lines", tree.size()}};
+    });
     quietStdout quiet;
     // The words of 400 drawn texts, cut to 1000, make the single text.
     Strings texts = englishTexts(400);
@@ -515,23 +609,40 @@
     items.push_back("sil");
     auto& candidate = candidates.emplace_back(std::make_unique<viterbiCandidate>());
     candidate->sylNum = static_cast<int>(items.size());
-    // Each item's index in the stage's dictionary.
-    for (size_t k = 0; k < items.size(); ++k) candidate->sylIndex[k] = stages.dict.pronDictSearch(items[k]);
+    // Each item's index in the stage's dictionary; without an entry there is no path to match.
+    for (size_t k = 0; k < items.size(); ++k) {
+      candidate->sylIndex[k] = stages.dict.pronDictSearch(items[k]);
+      if (candidate->sylIndex[k] < 0) {
+        std::string where = "\"" + items[k] + "\" of listing line " + std::to_string(line);
+        state.SkipWithError(("no dictionary entry for " + where).c_str());
+        return;
+      }
+    }
+  }
+  if (candidates.empty()) {
+    state.SkipWithError("the listing has no path to match");
+    return;
   }
   std::vector<const viterbiCandidate*> list;
   // Raw pointers for pinyin2text; candidates keeps ownership.
   for (const auto& c : candidates) list.push_back(c.get());
   std::vector<int> textIndices, sylIndices;
   size_t next = 0;
+  size_t matchedLines = 0;
   for (auto _ : state) {
     textIndices.clear();
     sylIndices.clear();
     benchmark::DoNotOptimize(
         text.pinyin2text(static_cast<int>(next), list.data(), stages.dict, textIndices, sylIndices, param));
+    matchedLines += sylIndices.size();
     // next cycles 0, 1, ..., list.size()-1 and wraps, so successive iterations pass successive
     // values.
     next = (next + 1) % list.size();
   }
+  state.counters["candidates"] = static_cast<double>(list.size());
+  // Listing lines matched per iteration; 0 would mean that the search timed here finds nothing.
+  state.counters["matches"] =
+      benchmark::Counter(static_cast<double>(matchedLines), benchmark::Counter::kAvgIterations);
   // Counts every listing line once per iteration.
   rate(state, "lines/s", static_cast<double>(text.m_sylVs.size()));
 }
